When a skin archive test fails, the output does not help find the fault. A mismatch between unpacked and expected entries prints both whole maps, image bytes included. When damaged or foreign input wrongly yields entries, the log says only that a check was false, and the empty input does not show up in the message at all.

Make such failures say which entries are missing, unexpected or different, and where the bytes first differ, without dumping file contents. Rejected-input failures should show the input readably. The checks must stay as strict as today, and the reporting needs its own test.

The tests check two things about unpackSkinArchive: an intact archive gives exactly the expected entries, and a bad one gives none. Both checks are right as conditions. Their weakness is what they say when they fail, because these are the moments when somebody has to work out which entry went wrong.

The intact case ends in EXPECT_EQ between two SkinEntries maps, and the flipped-byte loop does the same with entries and intact. SkinEntries maps a std::wstring name to a std::string with the whole file. On a mismatch GoogleTest prints both maps and writes each string out in full, with unprintable bytes escaped. At least one expected entry is a bitmap, common/images/bk.bmp, so one wrong byte in a small file still drags image data into the log twice. In the flipped-byte loop this can repeat for many positions.

The rejection checks have the opposite problem. They call empty() on the result and pass the bool to EXPECT_TRUE, so a failure says that the value is false and adds the length or the input. The map is gone by then, and nobody learns whether one entry leaked out or all of them. That difference matters, since a partial package points to a missing check on a single entry, while a complete one points to damage that goes unnoticed.

The input text in the not-an-archive case is weak too. It streams bytes directly, so the first case, the empty string, adds nothing to the message. A reader has to guess that a missing text means the empty input. testing::PrintToString puts quotes around the string and escapes unprintable characters, so the empty case becomes a visible pair of quotes.

I want one comparison that all four tests share. It is a function sameEntries that takes the actual and the expected map and returns a testing::AssertionResult. That type is made for this purpose: EXPECT_TRUE accepts it and prints its message on failure, and the existing stream text, such as the length or the flipped position, still works after it. The rejection checks become a comparison with an empty SkinEntries, so anything that comes out is reported by name as unexpected.

I considered comparing only the sets of names first and then the contents in a loop of EXPECT_EQ calls. That would still print complete files when contents differ, and the flipped-byte loop would need the same code again. A custom printer for SkinEntries is another possibility, but SkinEntries is only an alias for a std::map, so there is no type of our own to attach a printer to. A plain function in the anonymous namespace avoids both problems.

The comparison must not be any looser than operator== on the maps. I walk the expected entries and report a name that is absent from actual, or one whose bytes are unequal. Then I walk the actual entries and report names that expected does not have. Two maps with no missing name, no extra name and no unequal value are equal, so the result is a success exactly when EXPECT_EQ passes today. The same argument covers the empty comparison: against an empty map, success means that actual is empty.

For unequal contents I report the first offset at which they differ, plus both sizes. Suppose expected holds a.xml with "12345" and actual holds "12x45". Today both maps are printed in full. With sameEntries the message is one line that says a.xml differs at byte 2, with 5 bytes and 5 expected. If actual holds only "123", the scan stops at the end of the shorter string and reports byte 3, with 3 bytes and 5 expected. The scan therefore has to test both sizes before it indexes either string, and a file that is cut short is then easy to tell from one with a wrong byte.

The entry names are wide strings, which cannot be appended to a narrow message directly. I pass them through testing::PrintToString, which also escapes odd characters. Names are only formatted when there is a fault to report, so the loops over every truncation length and every flipped byte do no formatting while they pass. std::to_string comes from the string header, which I include directly and do not rely on another header for.

Since every content check now rests on sameEntries, a mistake in it could hide a real fault. It needs a test with small hand-made maps that do not depend on the archive. That test should pin down that equal maps succeed, that an empty map fails against a filled one in both directions, and that a missing, an unexpected, a changed and a shortened entry each produce exactly their own line. I build the expected names in that test with testing::PrintToString as well, so that it does not depend on how the library quotes wide strings.

The rest keeps its meaning. The flipped-byte loop still counts an empty result as rejected and compares only the other results, and the lower limit of nine tenths on rejected is unaffected. The intact case keeps its checks for at least six files and for the nested bitmap before the comparison. No additional unpacking takes place, so the running time of the long loops should be about the same.

@@ -7,6 +7,8 @@
 #include "toolkit/SkinArchive.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,36 @@
 
 std::string archiveBytes() { return testsupport::readFile(PELORA_SKIN_ARCHIVE); }
 
+// Succeeds only when both maps are equal. A failure has one line for each entry that is missing,
+// different or unexpected, and keeps the file bytes themselves out of the log.
+testing::AssertionResult sameEntries(const SkinEntries& actual, const SkinEntries& expected) {
+    std::string faults;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            faults += "\n  missing " + testing::PrintToString(entry.first);
+        } else if (found->second != entry.second) {
+            const std::string& got = found->second;
+            const std::string& want = entry.second;
+            // Stops at the end of the shorter one when it is a prefix of the other.
+            size_t offset = 0;
+            while (offset < got.size() && offset < want.size() && got[offset] == want[offset]) {
+                ++offset;
+            }
+            faults += "\n  differs " + testing::PrintToString(entry.first) + " at byte " +
+                      std::to_string(offset) + " (" + std::to_string(got.size()) +
+                      " bytes, expected " + std::to_string(want.size()) + ")";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.count(entry.first)) {
+            faults += "\n  unexpected " + testing::PrintToString(entry.first);
+        }
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+
 TEST(SkinArchive, UnpacksEveryFileByteForByteAndNoFolders) {
     const std::string archive = archiveBytes();
     // Checks the archive's six signature bytes first, so a wrong file fails here rather than in
@@ -55,14 +87,15 @@
     // pass by matching an empty result.
     ASSERT_GE(expected.size(), 6u);
     ASSERT_TRUE(expected.count(L"common/images/bk.bmp"));
-    EXPECT_EQ(unpackSkinArchive(archive.data(), archive.size()), expected);
+    EXPECT_TRUE(sameEntries(unpackSkinArchive(archive.data(), archive.size()), expected));
 }
 
 TEST(SkinArchive, NotAnArchiveGivesNothing) {
     // Covers empty input, the first two signature bytes, plain text and 64 zero bytes.
     const std::string cases[] = {"", "7z", "plain text, not an archive", std::string(64, '\0')};
     for (const std::string& bytes : cases) {
-        EXPECT_TRUE(unpackSkinArchive(bytes.data(), bytes.size()).empty()) << bytes;
+        EXPECT_TRUE(sameEntries(unpackSkinArchive(bytes.data(), bytes.size()), SkinEntries()))
+            << "input " << testing::PrintToString(bytes);
     }
 }
 
@@ -72,7 +105,8 @@
     // at any point must fail whole.
     for (size_t length = 0; length < archive.size(); ++length) {
         const std::string prefix = archive.substr(0, length);
-        EXPECT_TRUE(unpackSkinArchive(prefix.data(), prefix.size()).empty()) << "length " << length;
+        EXPECT_TRUE(sameEntries(unpackSkinArchive(prefix.data(), prefix.size()), SkinEntries()))
+            << "length " << length;
     }
 }
 
@@ -89,11 +123,38 @@
         damaged[pos] = char(damaged[pos] ^ 0x5A);
         const SkinEntries entries = unpackSkinArchive(damaged.data(), damaged.size());
         if (entries.empty()) ++rejected;
-        else EXPECT_EQ(entries, intact) << "flipped byte " << pos;
+        else EXPECT_TRUE(sameEntries(entries, intact)) << "flipped byte " << pos;
     }
     // More than nine tenths of positions must be rejected, so a 1000-byte archive needs over 900
     // rejections.
     EXPECT_GT(rejected, archive.size() * 9 / 10);
 }
 
+// The tests above rest on sameEntries, so it must catch every kind of mismatch and name the entry.
+TEST(SkinArchive, ComparisonNamesTheEntryAtFault) {
+    const SkinEntries expected = {{L"a.xml", "12345"}, {L"images/b.bmp", "67890"}};
+    EXPECT_TRUE(sameEntries(expected, expected));
+    EXPECT_FALSE(sameEntries(SkinEntries(), expected));
+    EXPECT_FALSE(sameEntries(expected, SkinEntries()));
+
+    const auto report = [&expected](const SkinEntries& actual) {
+        return std::string(sameEntries(actual, expected).message());
+    };
+    const std::string first = testing::PrintToString(std::wstring(L"a.xml"));
+    const std::string nested = testing::PrintToString(std::wstring(L"images/b.bmp"));
+    const std::string extra = testing::PrintToString(std::wstring(L"c.xml"));
+
+    SkinEntries actual = expected;
+    actual.erase(L"images/b.bmp");
+    EXPECT_EQ(report(actual), "\n  missing " + nested);
+    actual = expected;
+    actual[L"c.xml"] = "1";
+    EXPECT_EQ(report(actual), "\n  unexpected " + extra);
+    actual = expected;
+    actual[L"a.xml"] = "12x45";
+    EXPECT_EQ(report(actual), "\n  differs " + first + " at byte 2 (5 bytes, expected 5)");
+    actual[L"a.xml"] = "123";
+    EXPECT_EQ(report(actual), "\n  differs " + first + " at byte 3 (3 bytes, expected 5)");
+}
+
 }  // namespace
